Image effect keys offer their numbers to a parameter page, each with the range its slider should span, but the shared image effect tests say nothing about this. A slider that is too short for a preset or for the value held would go unnoticed. Please cover the default ranges of the Gray, Noise, Blur, Flare, Bright Contrast, Color Change and Light keys, and show on Flare that a range follows the value held in both directions. For Light, also pin down which fields are offered and in which order, with the colour left out.

The comment at the top of this test file lists what the image effects share: registration, keys, presets, Step, streams, the missing parameter page and the change protocol. The numbers that a key offers to a page are not on that list. `CEffectParam::Numbers()` returns one `CKeyNumber` per animated number, with a pointer to the field and the `low` and `high` of a slider. A page that does not know the key's class relies on exactly that, so a wrong bound means a slider that cannot reach a legitimate value.

The rule is simple: the range starts as 0 to 100 and is widened to take the field's presets and the value it holds now. For most keys this changes nothing, and that is why a mistake would be easy to miss. Contrast is a good example. A fresh `CBrightContrastParam` holds contrast 100, and its presets are -100, 100 and 0, so the right range is -100 to 100. If the presets were dropped from the calculation, the result would be 0 to 100. That still looks reasonable, but the slider could no longer show the state in which the figure enters.

I want a table of fresh keys first, because defaults and presets together decide those ranges. Gray, Noise, Blur and Flare each offer one number from 0 to 100. Color Change offers three, and its hue reaches 360 through the enter and leave presets, while saturation and value stay at 0 to 100. Light also offers three, and the first one, the width, goes up to 120 because its default value is already above 100. So the table contains a bound set by a preset as well as a bound set by a held value.

The comparison works best on whole lists of low and high pairs. A small helper, `SliderRanges`, turns a key's numbers into such a list, and a single `EXPECT_EQ` then checks the count, the order and both bounds together. I considered adding the bounds to the rows that `PresetCases` returns. Those rows describe one main value per key, however, so they have no place for the light of Bright Contrast or for the saturation of Color Change. A separate table keeps both purposes clear.

The held value deserves a check of its own, and Flare is the natural key for it. Its presets are 100, 100 and 0, so they never bring the low end below 0, yet its `Step` wraps from 100 to -100. Starting at 100 and stepping once leaves the key at -100, and the range must then be -100 to 100. Setting the value to 250 afterwards must give 0 to 250. This second half shows that the range is computed afresh on each call, since the earlier -100 must not linger in the low end.

Light needs one more test, because it is the key here that mixes a colour with floats. Its record order is colour, width, focus, position, and the colour is deliberately left out of the numbers. Two of the three ranges are the same, 0 to 100 for focus and for position, so the table alone cannot notice those two being swapped. Comparing each `real` pointer with the address of the member settles the order, and it also proves that a page would edit the key itself and not a copy. The `count` pointers must be null, as all three fields are floats.

Emboss and Mosaic stay out of the table. Their keys probably follow the same single-value rule as Gray, but I would have to check their field lists before writing down expected ranges, and I prefer to state only what I can derive. The bounds are small whole numbers that a float holds exactly, so plain equality is safe and no tolerance is needed.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only other thing to bring up to date is the opening comment, which should mention slider ranges so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What every image effect shares: registration, keys, presets, Step,
-// streams, the missing parameter page and the change protocol.
+// slider ranges, streams, the missing parameter page and the change protocol.
 #include "builtins/builtins.h"
 #include "effects/core/effect_registry.h"
 #include "figures/kinds/figure_factory.h"
@@ -136,6 +136,17 @@
     return cases;
 }
 
+// The low and high end of the slider for each number that a key offers to a page, in the order in
+// which the key offers them.
+using CRanges = std::vector<std::pair<float, float>>;
+
+CRanges SliderRanges(CEffectParam& key) {
+    CRanges out;
+    for (const CKeyNumber& number : key.Numbers())
+        out.emplace_back(number.low, number.high);
+    return out;
+}
+
 TEST_F(ImageFxScheme, PresetsAndStepFollowEachEffectsTable) {
     for (const CPresetCase& c : PresetCases()) {
         SCOPED_TRACE(c.id);
@@ -181,6 +192,39 @@
     EXPECT_EQ(key.value, 0.0f);
 }
 
+TEST_F(ImageFxScheme, FreshKeysOfferRangesThatTakeTheirPresetsAndDefaults) {
+    struct CRangeCase {
+        int id;
+        CRanges ranges;
+    };
+    // Contrast goes down to -100 and hue up to 360 because of their presets; Light's width goes up
+    // to 120 because that is its default.
+    const std::vector<CRangeCase> cases = {
+        {200, {{0, 100}}},
+        {203, {{0, 100}}},
+        {102, {{0, 100}}},
+        {205, {{0, 100}}},
+        {202, {{0, 100}, {-100, 100}}},
+        {103, {{0, 360}, {0, 100}, {0, 100}}},
+        {100, {{0, 120}, {0, 100}, {0, 100}}},
+    };
+    for (const CRangeCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::unique_ptr<CImageEffect> effect = CreateImageEffect(c.id);
+        EXPECT_EQ(SliderRanges(*effect->GetParamKey()), c.ranges);
+    }
+}
+
+TEST_F(ImageFxScheme, ASliderRangeFollowsTheValueHeld) {
+    CFlareEffect flare;
+    // Flare's presets reach no lower than 0, so only the value that Step wraps to brings in -100.
+    flare.Key().value = 100;
+    flare.Step();
+    EXPECT_EQ(SliderRanges(flare.Key()), (CRanges{{-100, 100}}));
+    flare.Key().value = 250;
+    EXPECT_EQ(SliderRanges(flare.Key()), (CRanges{{0, 250}}));
+}
+
 TEST_F(ImageFxScheme, BlurStepStopsAtTheEffectsOwnLimit) {
     CBlurEffect blur;
     // The limit is a field of the effect, not of the key. With 10 in place, 9 steps to 10, and the
@@ -251,6 +295,19 @@
     EXPECT_TRUE(out.IsEqual(a));
     // CopyFrom, unlike Interpolate, does take the alpha: the whole word must match, 0x10 included.
     EXPECT_EQ(out.colour, a.colour);
+}
+
+TEST_F(ImageFxScheme, LightKeyOffersItsFloatsInRecordOrderWithoutTheColour) {
+    CLightEffectParam key;
+    const std::vector<CKeyNumber> numbers = key.Numbers();
+    ASSERT_EQ(numbers.size(), 3u);
+    // The pointers lead to the key's own members. Focus and Position have the same range, so only
+    // the addresses tell them apart.
+    EXPECT_EQ(numbers[0].real, &key.width);
+    EXPECT_EQ(numbers[1].real, &key.focus);
+    EXPECT_EQ(numbers[2].real, &key.position);
+    for (const CKeyNumber& number : numbers)
+        EXPECT_EQ(number.count, nullptr);
 }
 
 // The byte streams of the effects and their keys, in figure-record order.
